The recovery tests leave gaps in what they promise. The test for a failed save checks only that a salt still exists and never looks at the wrapped key, so a half-updated record could pass. It also covers just one way for a save to fail. Saved records are not compared in full with memory after a new recovery file or a switch to DPAPI. Stored digests are tried at one wrong length, and sealed data with one flipped bit and one short length. Please make these tests strict enough to catch such mistakes, because errors here can cost users their vault.

The promise I care about most is that a failed save leaves the caller's `VaultRecord` unchanged. `FailedWriteLeavesTheRecordAsItWas` checks that only in part. After `create_recovery_material` fails, it compares `recovery_hash` with `old_hash`. After `switch_to_dpapi` fails, it asks only whether `has_password` is true and whether `moved.salt` holds a value. It never compares `wrapped_dek`, and it does not look at `recovery_hash` again after the second call.

That matters because `switch_to_dpapi` rewraps the data key. The mistake I would expect is an assignment to `record.wrapped_dek` before the save, with the password fields cleared afterwards. If the save then fails, the record still claims a password and still has a salt, but its wrapped key is of the other kind. The present checks accept exactly that state. They also accept a salt replaced by a different one, since `EXPECT_TRUE(moved.salt)` tests presence and not content.

So I compare whole records. `VaultRecord` is a plain struct with five fields and no `operator==`, and I would rather not add one from a test. A small helper in the anonymous namespace, `expect_same_record`, compares the fields one by one. Separate `EXPECT_EQ` lines also say which field differs, which a single boolean would not. The helper takes a short text and passes it to `SCOPED_TRACE`, because otherwise a failure points at the helper's line and does not say which call caused it. I compare the paths as strings, because some GoogleTest versions handle printing a `std::filesystem::path` badly.

The second weakness in that test is the kind of failure it provokes. The `gone` folder does not exist, so the temporary file cannot be created and the save stops at its first step. The key file is written to a temporary file in the same folder and then renamed over the old one, so the last step can fail too. An update that happens between those two steps would go unnoticed today.

To reach the late failure I need a target that lets the temporary file be written but refuses the rename. A folder at the key file's own path does that, because a regular file cannot be renamed over a directory. I put another folder inside it so that it is not empty either. The alternative would be to remove write permission from the parent folder, but that has no effect when the tests run as root, and it would again stop the save at the start. The documented text for a failed write is the same, so both targets can share the prefix check.

Both targets go through one loop, with a fresh copy of `record_` for each. Inside it, `old` is taken after `key_path` is set, so the path takes part in the comparison as well. The old assertions on `has_password`, `salt` and `recovery_hash` are covered by the full comparison. The fixture's record probably has a password and a salt, since the present test already expects both after the failure, so equality with `old` is strictly stronger than those checks. The comparison of the original key file's text with `before` stays and runs for each target.

As an example, suppose `switch_to_dpapi` fails and leaves `moved` with a new `wrapped_dek`, `has_password` true and the old salt. Under the present lines each assertion after the call passes. Under the new lines the comparison of `actual.wrapped_dek` with `expected.wrapped_dek` fails, and the trace names both the target path and the call.

The successful cases have a similar gap between memory and disk. In the test that voids the older file, the checks after `second` use only `record_`. A restarted program has only the file, so I load it again and ask the same two questions of the loaded record: the first file must be refused as void, and the second must give back the data key. I also compare the loaded record with `record_` in full. In the DPAPI test, `on_disk` is compared for `wrapped_dek` and `has_password`, and the file text is searched for a null salt. One full comparison adds the recovery digest, which must also be gone from the file.

The digest check in `recover_dek` is tested with a stored digest that is one byte short, made with `pop_back`. That catches a comparison that stops at the shorter length, but not one that reads the first 32 bytes and ignores what follows. With a 33-byte digest whose first 32 bytes are right, such a comparison would accept the key, and the present test has no case that notices. I therefore resize the digest to 0, 31 and 33 bytes. The empty one matters because a comparison over zero bytes succeeds trivially. Each must give "恢复文件无效或已作废".

After those refusals I add a positive check: the same material with the unaltered `record_` must still recover the data key. Without it, the refusals could in principle come from bad material and not from the digest length. It costs one line and makes the cause of the refusals unambiguous.

The damaged-data test flips a single bit at index 20 and then cuts the same, already damaged blob to 27 bytes. A sealed blob is a 12-byte nonce, the ciphertext and a 16-byte tag, so index 20 lies in the ciphertext and nothing touches the nonce or the tag. For the 60-byte blob I flip one bit at each edge of the three parts: 0 and 11 in the nonce, 12 and 43 in the ciphertext, 44 and 59 in the tag, and I keep 20. I assert the size of 60 first, so that these positions keep their meaning. Each flip works on its own copy, so no case depends on the one before it.

The lengths deserve the same care. At 27 bytes the blob is too short and the answer is "密文数据不完整". At 28 bytes it has room for a nonce and a tag around an empty ciphertext, so it goes on to authentication and must fail with "解密失败，密钥可能不正确". If the limit in the program were wrongly written to refuse 28 as well, the present test would still pass, while the new case would report the wrong text. I add 0 as the extreme short case, and 59 and 61 as blobs that lost or gained one byte. These cuts start from intact material, so the length alone is what is wrong.

One more case belongs there: the key from a new recovery file combined with the sealed data from the older one. The key's digest matches the record, so the digest check lets it through, and only authentication can refuse it. No present case in this test covers intact data sealed under another key. I make the new material last, because creating it replaces the digest in `record_` and would otherwise make the earlier cases fail as void.

I expect these checks to hold for the program as it stands, since they follow from the documented contracts of `recover_dek`, `open_sealed` and `save_vault_file`. The one thing still to check is that the write over a folder really fails at the rename and not at some earlier test of the target. The assertions hold either way, because they rely only on the error's prefix and on the record being unchanged.

@@ -23,6 +23,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares every field, so that a record updated only in part does not pass; `when` names the
+// step in the failure message.
+void expect_same_record(const VaultRecord& actual, const VaultRecord& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.key_path.string(), expected.key_path.string());
+  EXPECT_EQ(actual.wrapped_dek, expected.wrapped_dek);
+  EXPECT_EQ(actual.salt, expected.salt);
+  EXPECT_EQ(actual.recovery_hash, expected.recovery_hash);
+  EXPECT_EQ(actual.has_password, expected.has_password);
+}
 
 class Recovery : public ::testing::Test {
  protected:
@@ -72,26 +83,37 @@
   // reported as void.
   EXPECT_EQ(recover_dek(record_, *parsed).error(), "恢复文件无效或已作废");
   EXPECT_EQ(recover_dek(record_, second).value(), SecretBytes(dek_));
+
+  // A restarted program has only the file, which must void and accept the same materials.
+  auto on_disk = load_vault_file(record_.key_path).value();
+  expect_same_record(on_disk, record_, "after the second create_recovery_material");
+  EXPECT_EQ(recover_dek(on_disk, *parsed).error(), "恢复文件无效或已作废");
+  EXPECT_EQ(recover_dek(on_disk, second).value(), SecretBytes(dek_));
 }
 
 TEST_F(Recovery, FailedWriteLeavesTheRecordAsItWas) {
   const std::string before = test::read_file(record_.key_path);
-  VaultRecord moved = record_;
-  moved.key_path = home_.root() / "gone" / "vault.key";
-  const auto old_hash = moved.recovery_hash;
-  auto material = create_recovery_material(moved, dek_);
-  ASSERT_FALSE(material);
-  EXPECT_TRUE(material.error().starts_with("写入密钥文件失败: ")) << material.error();
-  // On a failed save the record keeps its old digest, just as has_password and salt survive the
-  // failed switch_to_dpapi below.
-  EXPECT_EQ(moved.recovery_hash, old_hash);
-
-  auto switched = switch_to_dpapi(moved, dek_);
-  ASSERT_FALSE(switched);
-  EXPECT_TRUE(switched.error().starts_with("写入密钥文件失败: "));
-  EXPECT_TRUE(moved.has_password);
-  EXPECT_TRUE(moved.salt);
-  EXPECT_EQ(test::read_file(record_.key_path), before);
+  // No file can be created in a missing folder, and none can be renamed over a folder, so the
+  // first save fails at its start and the second at its end.
+  const fs::path taken = home_.root() / "taken.key";
+  ASSERT_TRUE(fs::create_directories(taken / "inside"));
+  const fs::path targets[] = {home_.root() / "gone" / "vault.key", taken};
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target.string());
+    VaultRecord moved = record_;
+    moved.key_path = target;
+    const VaultRecord old = moved;
+    auto material = create_recovery_material(moved, dek_);
+    ASSERT_FALSE(material);
+    EXPECT_TRUE(material.error().starts_with("写入密钥文件失败: ")) << material.error();
+    expect_same_record(moved, old, "after create_recovery_material");
+
+    auto switched = switch_to_dpapi(moved, dek_);
+    ASSERT_FALSE(switched);
+    EXPECT_TRUE(switched.error().starts_with("写入密钥文件失败: ")) << switched.error();
+    expect_same_record(moved, old, "after switch_to_dpapi");
+    EXPECT_EQ(test::read_file(record_.key_path), before);
+  }
 }
 
 TEST_F(Recovery, SwitchToDpapiRewrapsAndClearsThePasswordFields) {
@@ -103,6 +125,8 @@
   auto on_disk = load_vault_file(record_.key_path).value();
   EXPECT_EQ(on_disk.wrapped_dek, record_.wrapped_dek);
   EXPECT_FALSE(on_disk.has_password);
+  // The salt and the recovery digest must be gone from the file too, not only from memory.
+  expect_same_record(on_disk, record_, "after switch_to_dpapi");
   // The vault file puts a space after each colon, unlike the compact recovery file, and writes the
   // salt as null rather than dropping it.
   EXPECT_NE(test::read_file(record_.key_path).find("\"salt\": null"), std::string::npos);
@@ -182,20 +206,44 @@
   VaultRecord dpapi_mode;
   // A record without a password refuses recovery before the key is looked at.
   EXPECT_EQ(recover_dek(dpapi_mode, parsed).error(), "当前未设置密码，无需恢复");
-  // A stored digest of the wrong length never matches.
-  VaultRecord odd = record_;
-  odd.recovery_hash->pop_back();
-  EXPECT_EQ(recover_dek(odd, material).error(), "恢复文件无效或已作废");
+  // A stored digest of the wrong length never matches, even where the bytes it shares with the
+  // right digest are equal.
+  for (std::size_t size : {0u, 31u, 33u}) {
+    VaultRecord odd = record_;
+    odd.recovery_hash->resize(size);
+    EXPECT_EQ(recover_dek(odd, material).error(), "恢复文件无效或已作废") << size;
+  }
+  // The material itself is good: with the whole digest it gives the data key.
+  EXPECT_EQ(recover_dek(record_, material).value(), SecretBytes(dek_));
 }
 
 TEST_F(Recovery, RightKeyWithDamagedDataFailsToOpen) {
-  auto material = create_recovery_material(record_, dek_).value();
-  // The key still matches the digest, so recover_dek goes on to open the blob, and the flipped bit
-  // fails authentication; at 27 bytes the blob is shorter than nonce plus tag.
-  material.sealed_dek[20] ^= 0x40;
-  EXPECT_EQ(recover_dek(record_, material).error(), "解密失败，密钥可能不正确");
-  material.sealed_dek.resize(27);
-  EXPECT_EQ(recover_dek(record_, material).error(), "密文数据不完整");
+  const auto material = create_recovery_material(record_, dek_).value();
+  ASSERT_EQ(material.sealed_dek.size(), 60u);
+  // The key still matches the digest, so recover_dek goes on to open the blob, and a flipped bit
+  // fails authentication in the nonce (0 to 11), the ciphertext (12 to 43) and the tag (44 to 59).
+  for (std::size_t at : {0u, 11u, 12u, 20u, 43u, 44u, 59u}) {
+    auto damaged = material;
+    damaged.sealed_dek[at] ^= 0x40;
+    EXPECT_EQ(recover_dek(record_, damaged).error(), "解密失败，密钥可能不正确") << at;
+  }
+  // Below 28 bytes the blob is shorter than nonce plus tag; from there on the tag decides.
+  const std::pair<std::size_t, std::string> sizes[] = {
+      {0, "密文数据不完整"},
+      {27, "密文数据不完整"},
+      {28, "解密失败，密钥可能不正确"},
+      {59, "解密失败，密钥可能不正确"},
+      {61, "解密失败，密钥可能不正确"},
+  };
+  for (const auto& [size, message] : sizes) {
+    auto resized = material;
+    resized.sealed_dek.resize(size);
+    EXPECT_EQ(recover_dek(record_, resized).error(), message) << size;
+  }
+  // The newer key passes the digest check but does not open the older file's data.
+  auto mixed = create_recovery_material(record_, dek_).value();
+  mixed.sealed_dek = material.sealed_dek;
+  EXPECT_EQ(recover_dek(record_, mixed).error(), "解密失败，密钥可能不正确");
 }
 
 }  // namespace
